The two tests of the maximum balance of a transfer, saldoMaximoDaTransferencia and saldoMaximoConfereTambemUmaUnidade, each write out the same starting rows and the same refusal box. They differ only in the balance already held and in the quantities typed, but a reader has to compare long lines to see that. A change to the box's text or to the scenario also has to be made twice. The shared scenario and the refusal check should each be stated once, so that each test shows its own numbers. Both tests must keep their present checks, values and expected text.

Both tests start from the same state. They set LiberaSaldoMaxporEst to "S", create room 2 named "POSTO" with kCCusto as its CCUSTO, create product 50, give it a stock row in room 2 with MAXSALDO 20, and store a header with TIPOSOLPROD "4". The only real difference is SALDO, which is 15 in the first test and 19.5 in the second. That number decides what each test is about, yet it sits in the middle of rows that are otherwise identical.

The refusal is repeated too. Each test queues a ui::Warning with the "Quantidade Solicitada está maior que a permitida." text and then expects db::Abort from setValue on QUANTIDADE. The first test writes 6 and 5 straight into the literal, while the second builds the requested quantity with QString::number and keeps 0.5 in a trailing literal. Two ways of writing one message make it easy to correct one and forget the other, and the second test also calls dialogs.verify() where the first does not.

I put both pieces into PVItensTest, which is an empty class today. One member prepares the transfer from the balance held and returns the request's number, and the other types an excessive quantity and checks its refusal. PVTest already offers pedido, produto and prodstok in the same manner, so this matches how the tests are written. Only these two tests need the scenario as far as I can tell, so it belongs in this class rather than in the shared fixture. The maximum of 20 stays fixed inside the first member, because neither test varies it, and a second parameter would only bring back a number to compare.

I considered merging the two tests into one table of balances and quantities, but they check different things after the refusal. The first goes on to accept 5 and post the line, while the second starts from a quantity of 0.5 and checks that this value survives the refusals. A table would need flags for those steps and would be harder to read than two short tests. For the same reason I leave abre() in the tests: the form is created after the parameter and the header are stored, and keeping the call visible shows that order.

The box must come out with exactly the same text. For the first test the present literal ends in "Solicitado: 6 Permitida: 5". With 6 and 5 passed as doubles, QString::number gives "6" and "5", so the new text is identical. For the second test, 1.0 gives "1" and 1.5 gives "1.5", as today, and the allowed 0.5 gives "0.5", which is what the literal holds now. I pass both numbers to a single arg call as strings, so the formatting remains that of QString::number, which the loop already relies on.

One detail changes in the first test: 6 and the balance 15 now travel as doubles instead of ints. The second test already types doubles and stores a fractional SALDO, and its 1.0 is expected in the box as "1", so a whole number given as a double is already covered. The accepted quantity of 5 in the first test is still typed by the test itself.

Moving EXPECT_THROW into a member means that a failure points to a line in the class instead of the line in the test. SCOPED_TRACE with the quantity compensates for that, and the loop uses it already, so a failure still says whether 1 or 1.5 was being typed. Calling dialogs.verify() straight after the refusal also gives the first test a slightly stricter check: a box that does not appear is reported at that step.

No new case is needed, since the existing assertions already pin the behaviour. The first test must still refuse 6, accept 5 and store one line, and the second must still refuse 1 and 1.5 and end with 0.5 in the field. The explanation of why room 2's balance counts, and not that of room 1, moves next to the rows it describes, while each test keeps the subtraction that gives its own limit.

@@ -23,7 +23,31 @@
 // linhas and countRows, from the stock tables.
 const QString kDuvidas = QString::fromUtf8("\rDúvidas, entre em contato com o setor\rdo Estoque");
 
-class PVItensTest : public PVTest {};
+class PVItensTest : public PVTest {
+protected:
+    // A transfer of product 50 checked against the maximum balance: room 2, tied to the requesting
+    // cost centre by its CCUSTO, holds `saldo` of a maximum of 20. That balance counts, and not the
+    // one of room 1, which supplies the request. Returns the request's number.
+    int transferenciaComSaldoMaximo(double saldo)
+    {
+        parametro("LiberaSaldoMaxporEst", "S");
+        estoque("ESTOQUE", {{"ESTOQUE", 2}, {"A_NOME", "POSTO"}, {"ATIVO", "S"}, {"CCUSTO", kCCusto}});
+        produto(50);
+        prodstok(50, 2, {{"SALDO", saldo}, {"MAXSALDO", 20}});
+        return pedido({{"TIPOSOLPROD", "4"}});
+    }
+    // Types a quantity above the one allowed: the box names both and the entry is refused.
+    void recusaAcimaDoSaldoMaximo(double quantidade, double permitida)
+    {
+        SCOPED_TRACE(quantidade);
+        // QString::number writes 1.0 as "1" and 1.5 as "1.5", the form the box uses.
+        dialogs.expect(ui::Warning, QString::fromUtf8("Quantidade Solicitada está maior que a permitida.\r"
+                                                      "Solicitado: %1 Permitida: %2")
+                                        .arg(QString::number(quantidade), QString::number(permitida)));
+        EXPECT_THROW(pv->PV2->field("QUANTIDADE").setValue(quantidade), db::Abort);
+        dialogs.verify();
+    }
+};
 
 // One row of the product check table. A message and a refusal are independent: a filled mensagem
 // with aceito true is a warning that keeps the product, as in tempoAvisaEAceita.
@@ -217,20 +241,11 @@
 
 TEST_F(PVItensTest, saldoMaximoDaTransferencia)
 {
-    // Turns on the check against the maximum balance; the free quantity here is 20 - 15 = 5.
-    parametro("LiberaSaldoMaxporEst", "S");
-    // The cost centre's own stock room holds 15 of a maximum of 20.
-    estoque("ESTOQUE", {{"ESTOQUE", 2}, {"A_NOME", "POSTO"}, {"ATIVO", "S"}, {"CCUSTO", kCCusto}});
-    produto(50);
-    // The balance that counts is that of room 2, tied to the requesting cost centre by its CCUSTO,
-    // and not that of room 1, which supplies the request.
-    prodstok(50, 2, {{"SALDO", 15}, {"MAXSALDO", 20}});
-    const int numero = pedido({{"TIPOSOLPROD", "4"}});
+    // Leaves 20 - 15 = 5 free.
+    const int numero = transferenciaComSaldoMaximo(15);
     abre();
     digitaProduto(numero, 50);
-    dialogs.expect(ui::Warning,
-                   QString::fromUtf8("Quantidade Solicitada está maior que a permitida.\rSolicitado: 6 Permitida: 5"));
-    EXPECT_THROW(pv->PV2->field("QUANTIDADE").setValue(6), db::Abort);
+    recusaAcimaDoSaldoMaximo(6, 5);
     pv->PV2->field("QUANTIDADE").setValue(5);
     pv->PV2->post();
     ASSERT_EQ(linhas("PV2", numero), 1);
@@ -298,12 +313,8 @@
 // Half a unit left below the maximum: a quantity of exactly 1 is checked like any other.
 TEST_F(PVItensTest, saldoMaximoConfereTambemUmaUnidade)
 {
-    parametro("LiberaSaldoMaxporEst", "S");
-    estoque("ESTOQUE", {{"ESTOQUE", 2}, {"A_NOME", "POSTO"}, {"ATIVO", "S"}, {"CCUSTO", kCCusto}});
-    produto(50);
     // Leaves 20 - 19.5 = 0.5 free, a limit below one unit.
-    prodstok(50, 2, {{"SALDO", 19.5}, {"MAXSALDO", 20}});
-    const int numero = pedido({{"TIPOSOLPROD", "4"}});
+    const int numero = transferenciaComSaldoMaximo(19.5);
     abre();
     pv->MostraPedido(numero);
     pv->PV2->append();
@@ -312,12 +323,7 @@
     pv->PV2->field("QUANTIDADE").setValue(0.5);
     pv->PV2->field("CODIGO").setValue(50);
     for (const double quantidade : {1.0, 1.5}) {
-        SCOPED_TRACE(quantidade);
-        // QString::number writes 1.0 as "1" and 1.5 as "1.5", the form the box uses.
-        dialogs.expect(ui::Warning, QString::fromUtf8("Quantidade Solicitada está maior que a permitida.\rSolicitado: ") +
-                                        QString::number(quantidade) + " Permitida: 0.5");
-        EXPECT_THROW(pv->PV2->field("QUANTIDADE").setValue(quantidade), db::Abort);
-        dialogs.verify();
+        recusaAcimaDoSaldoMaximo(quantidade, 0.5);
     }
     // A refused assignment leaves the earlier value in the field.
     EXPECT_EQ(pv->PV2->field("QUANTIDADE").asFloat(), 0.5);
